The fixture of the database clean-up tests repeats its database plumbing. Both functions that add rows open the file themselves and wrap each statement in its own assertion. The function that counts the mirror rows opens a connection and steps a statement by hand, although the test helpers for the database file already offer exactly such a count. This buries the rows a test sets up under boilerplate. Please simplify the fixture so that opening, running and counting are not spelled out again in these functions. The same rows must be written and counted, and a failing insert must still show its SQL.

The fixture has two functions that write rows, addMirrorRows and addLeftOverMirror, and both begin with the same two lines: a local JetDatabase and an ASSERT_FALSE on opening databasePath(). Every statement after that sits in its own ASSERT_FALSE(db.execute(...)). In addMirrorRows this happens six times, so the interesting part, which rows make up a mirrored source, is hard to pick out from the wrapping. addLeftOverMirror spends three of its statements' worth of scaffolding on a single insert.

mirrorRows has the same trouble on the reading side. It opens a JetDatabase with EXPECT_FALSE, prepares a JetStatement, expects next() to be true and returns columnInt64(0). DatabaseFileChecks::count does the same four things with the same expectations, given a path and a query, and its header is already included here. I can therefore hand it the query text as it stands and drop the manual stepping, which also removes the last reason for this file to include JetStatement.h directly.

For the writes I add one fixture function, runOnDatabase, that takes a list of statements, opens the database once and runs them in order. The alternative is a function that takes a single statement and is called six times from addMirrorRows. That would open six connections where one is used now, and, because an ASSERT leaves only the function it stands in, a failed insert would no longer stop the ones after it. With a list, the loop and the assertions live in the same function, so the first failure ends the whole sequence, just as it does today.

The failure message needs some care. When an insert fails now, GoogleTest prints the asserted expression, and that expression contains the SQL literal. Inside a loop the expression is only db.execute(sql), which says nothing about which of the six statements went wrong. I therefore stream the statement's text into the assertion. The reported line number becomes that of the shared function, but the SQL identifies the insert clearly enough, and it is the more useful of the two.

Suppose the insert into ChartNotes named a column that does not exist. Under the present lines the Charts and ChartInstance rows for 900 are written, the fourth assertion fails with the literal in its message, and Portfolio, MetastockDirectory and Options are left untouched. Under the new lines the first two statements run, the third fails with its text streamed after the expression, and the function returns before the remaining three. The database ends in the same state and the message still names the ChartNotes insert.

In the ordinary case addMirrorRows writes one row each to Charts, ChartInstance, ChartNotes, Portfolio and MetastockDirectory, and then sets the source in Options. If nothing else in the file matches those conditions, the five subqueries in mirrorRows give 1 each and the sum is 5, whether the statement is stepped by hand or through count. For addLeftOverMirror the list holds one element, the INSERT OR REPLACE of chart 901, so running it again still replaces that row instead of failing on it.

The element type is QStringView, which is what JetDatabase::execute takes, so the UTF-16 literals convert the same way they do now and are not copied into QString first. The views point at string literals, so they stay valid for the whole loop. The query for count does have to be a QString, because that is its parameter type, and the _qs suffix on the last piece covers the whole concatenated literal. I include <initializer_list> explicitly, since the new parameter type names it.

No new test case is needed, because the functions concerned are themselves test support and their signatures stay as they are. What has to hold is that the SQL texts and their order are unchanged, that the open is still asserted before any write, and that each statement is still asserted. The existing tests that call these functions should then pass without being touched.

@@ -2,7 +2,6 @@
 #include "charting/core/General.h"
 #include "charting/database/ui/frmCleanupDatabase.h"
 #include "platform/jet/JetDatabase.h"
-#include "platform/jet/JetStatement.h"
 #include "tests/charting/app/DatabaseFileChecks.h"
 #include "tests/charting/app/MainWindowTest.h"
 #include "tests/support/MenuChoice.h"
@@ -24,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,28 +32,34 @@
 class DatabaseCleanupTest : public MainWindowTest
 {
 protected:
+    // Runs the statements in order on one connection of its own, up to the first that fails.
+    void runOnDatabase(std::initializer_list<QStringView> statements)
+    {
+        JetDatabase db;
+        ASSERT_FALSE(db.open(databasePath()));
+        for (const QStringView sql : statements)
+            ASSERT_FALSE(db.execute(sql)) << sql.toString().toStdString();
+    }
     // A chart and a portfolio of the Online source mirrored in the database, with a chart
     // instance, a note and the source's folder row.
     void addMirrorRows()
     {
-        JetDatabase db;
-        ASSERT_FALSE(db.open(databasePath()));
-        ASSERT_FALSE(db.execute(u"INSERT INTO Charts (nChartID, sCode, sChartName, nDirectDataSourceID, bValid)"
-                                " VALUES (900, 'MIR', 'Mirror', 5, 1)"));
-        ASSERT_FALSE(db.execute(u"INSERT INTO ChartInstance (nChartID) VALUES (900)"));
-        ASSERT_FALSE(db.execute(u"INSERT INTO ChartNotes (nChartID, sNote) VALUES (900, 'kept')"));
-        ASSERT_FALSE(db.execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bValid) VALUES ('Mirror', 5, 1)"));
-        ASSERT_FALSE(db.execute(u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES ('/data/online', 5)"));
-        ASSERT_FALSE(db.execute(u"UPDATE Options SET nDirectDataSourceID = 5"));
+        runOnDatabase({
+            u"INSERT INTO Charts (nChartID, sCode, sChartName, nDirectDataSourceID, bValid)"
+            " VALUES (900, 'MIR', 'Mirror', 5, 1)",
+            u"INSERT INTO ChartInstance (nChartID) VALUES (900)",
+            u"INSERT INTO ChartNotes (nChartID, sNote) VALUES (900, 'kept')",
+            u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bValid) VALUES ('Mirror', 5, 1)",
+            u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES ('/data/online', 5)",
+            u"UPDATE Options SET nDirectDataSourceID = 5",
+        });
     }
     // A chart of another source's mirror left behind while the own database is the chosen one:
     // the redundant-data step deletes it.
     void addLeftOverMirror()
     {
-        JetDatabase db;
-        ASSERT_FALSE(db.open(databasePath()));
-        ASSERT_FALSE(db.execute(u"INSERT OR REPLACE INTO Charts (nChartID, sCode, sChartName, nDirectDataSourceID, bValid)"
-                                " VALUES (901, 'OLD', 'Left over', 5, 1)"));
+        runOnDatabase({u"INSERT OR REPLACE INTO Charts (nChartID, sCode, sChartName, nDirectDataSourceID, bValid)"
+                       " VALUES (901, 'OLD', 'Left over', 5, 1)"});
     }
     int64_t leftOverMirrors()
     {
@@ -61,15 +68,12 @@
     ino_t databaseFile() const { return DatabaseFileChecks::fileOf(databasePath()); }
     int64_t mirrorRows()
     {
-        JetDatabase db;
-        EXPECT_FALSE(db.open(databasePath()));
-        JetStatement left(db, u"SELECT (SELECT COUNT(*) FROM Charts WHERE nChartID = 900 AND bValid <> 0)"
-                              " + (SELECT COUNT(*) FROM ChartInstance WHERE nChartID = 900)"
-                              " + (SELECT COUNT(*) FROM ChartNotes WHERE nChartID = 900)"
-                              " + (SELECT COUNT(*) FROM Portfolio WHERE nDirectDataSourceID = 5 AND bValid <> 0)"
-                              " + (SELECT COUNT(*) FROM MetastockDirectory WHERE nDirectDataSourceID = 5)");
-        EXPECT_TRUE(left.next());
-        return left.columnInt64(0);
+        return DatabaseFileChecks::count(
+            databasePath(), u"SELECT (SELECT COUNT(*) FROM Charts WHERE nChartID = 900 AND bValid <> 0)"
+                            " + (SELECT COUNT(*) FROM ChartInstance WHERE nChartID = 900)"
+                            " + (SELECT COUNT(*) FROM ChartNotes WHERE nChartID = 900)"
+                            " + (SELECT COUNT(*) FROM Portfolio WHERE nDirectDataSourceID = 5 AND bValid <> 0)"
+                            " + (SELECT COUNT(*) FROM MetastockDirectory WHERE nDirectDataSourceID = 5)"_qs);
     }
 };
 
